Saving a report in the native format can pass for a success when the output accepts just part of the data, for example because the disk fills up midway. A native save should deliver the whole document or fail with an error, so that users do not end up with a truncated report.

The Native case of writeFormat passes the whole result of doc.serialize() to a single out.write and throws only when the return value is below zero. QIODevice::write returns the number of bytes it actually took, and that number may be smaller than the number requested. With a large block on a nearly full disk, a file device can write some of the bytes and return that count without reporting an error. The case then breaks out of the switch and writeFormat returns true, which means a finished export. The caller probably goes on to commit the temporary file over the old one, although exportDocument promises to replace the old file only when the new one is complete.

Suppose the serialized document is 1,000,000 bytes and the first write takes 600,000. Today the test is 600,000 < 0, which is false, so the missing 400,000 bytes go unnoticed. With the new loop, those 400,000 bytes are offered again. If the device takes them, the document is complete. If it returns -1 because the disk is full, the same "write failed" runtime_error is thrown.

I could simply compare the returned count with the size and throw on any difference. However, a short count is not always final: an interrupted write to a pipe can also stop partway, and the rest may succeed on the next call. Retrying covers both situations, and a lasting failure still shows up on the following call. A return of zero has to count as a failure as well, otherwise a device that takes nothing would keep the loop running forever. An empty byte array skips the loop and succeeds, as it does now.

The loop belongs in a small helper next to writeFormat, which keeps the switch readable. writeText, writeCsv and writeHtml do their own writing, and whether they notice short writes still has to be checked separately. The existing save-and-load test should keep passing. A new test should export to a size-limited target and expect an exception and an untouched old file.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// Writes all the bytes or throws. QIODevice::write may take fewer bytes than it is given, for
+// example when the disk fills up midway, and reports no error for it; the rest is offered again
+// until the device has taken everything or fails.
+void writeAll(QIODevice& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        // Zero counts as a failure too: a device that takes nothing would be asked forever.
+        if (written <= 0) throw std::runtime_error("write failed");
+        done += written;
+    }
+}
+
 // False when the progress stopped the writing.
 bool writeFormat(const Document& doc, Format format, QIODevice& out,
                  const PageProgress& progress) {
@@ -100,7 +113,7 @@
         writeHtml(doc, out);
         break;
     case Format::Native:
-        if (out.write(doc.serialize()) < 0) throw std::runtime_error("write failed");
+        writeAll(out, doc.serialize());
         break;
     }
     return true;
